The tests for the tree's vector files treat integers and reals unevenly. The table of malformed files is read only into an integer vector, so a broken "Vd" header, a short "Vd" file or an unreadable real entry has no such case. The format test also does not check an empty real vector or the capacity left after reading one. Node-engine runs save the incumbent point as reals, so this side matters too. Please cover these cases for reals, and check that a saved point reads back. All present integer checks must stay.

The vector files come in two forms, "Vi" for SxVec<int> and "Vd" for SxVec<double>, and tree_file.h declares a separate overload of write_vector, read_vector, save_vector and load_vector for each. The tests lean towards the integer form. BadVectorFilesLeaveEmpty declares an SxVec<int> inside its loop, so every row of its table goes through the integer overload, including the row whose text starts with "Vd( 1, 1 )". That row only shows that the integer reader turns down a real header.

The cause is structural. The element type is fixed in the loop body, and the small function written, which returns the text that write_vector produces, accepts only an SxVec<int>. Adding a real case today means copying the loop or the temporary-file code, and I want neither copy.

I turn written into a function template over the element type. Its body already calls write_vector(f, v), and overload resolution picks the right writer for each instantiation. The existing integer calls deduce T as int and give the same strings as before. For reals, written(x) can then be compared with the file that save_vector leaves, and an x whose count is set to 0 while its capacity stays 2 must give "Vd( 2, 0 )" and a newline.

For the malformed files I move the loop body into expect_refused<T>, with the row type BadFile at namespace scope so that two tests can share it. An alternative is a flag in each row that says which reader to use, but the loop would then need a branch with two vectors in it, and a forgotten flag would silently test the wrong overload. With a template argument, each test states its reader once. The integer table keeps its rows and expected texts, and the same assertions run: load_vector returns 0, the output contains "bad.txt:" followed by the message, and v.count is 0.

The vector is still filled with four nines before the read. That matters because an empty vector would pass the count check even if the reader left its argument untouched. I write T(9) so that the same line serves both types. The helper removes bad.txt after each case, where the present test removes it once after the loop. Each case writes the file afresh, so this changes no outcome.

Take the text "Vd( 3, 3 )" followed by the two entries 1.5 and 2. No row of the present table holds it, and if it were added there, the integer reader would refuse it at line 1 because of the header, so the entries would not be reached. With expect_refused<double>, the header is accepted and the expected message is that the file ends after 2 of the 3 entries, at line 3. The opposite mismatch gets a row as well: "Vi( 2, 2 )" read as reals must be refused at line 1 as not being a vector header.

I am careful about which messages I pin for reals. The range, count and truncation texts do not depend on the element type, so I expect them in the same words. For a header of the wrong kind I match only the common beginning, because the integer message goes on to quote the "Vi" form and the real one probably quotes "Vd". For the entry "x" I require only the file name and line 3: the integer wording speaks of a 32-bit integer, and the wording for a real still has to be checked before anyone pins it.

One row sits exactly on a limit. kMaxFileVector is 1 << 26, which is 67108864, and the header comment says that a larger capacity leaves the vector empty. The integer table tries 2000000000, far above the limit. For reals I use 67108865, the first capacity that must be refused. The last row announces exactly 67108864 entries, so its header must be accepted, and the file is then refused at line 4 for ending after one entry. Together the two rows fix the boundary from both sides.

In the format test I also save a real vector with capacity 5 and count 4 and load it into a fresh vector. The capacity must come back as 4, because reading reserves room for the entries and not for the capacity the writer had. The values are -0.75, -0.25, 0.25 and 0.75. They are exact in binary and fit the six decimals of the file, so I can compare them with EXPECT_EQ.

Finally, the test that saves a one-value incumbent point checks the text of mip.out but does not read it back. I load the file into an SxVec<double> and compare written(point) with the file's text. This form needs no index into the vector, so a failed load gives a plain mismatch rather than a read through a null pointer. It also lets me use EXPECT_EQ throughout, so the lines after it that set the problem kind flag back to zero still run when a check fails.

@@ -287,7 +287,8 @@
 
 // ---- vector files ----
 
-std::string written(const SxVec<int>& v) {
+template <class T>
+std::string written(const SxVec<T>& v) {
     std::FILE* f = std::tmpfile();
     write_vector(f, v);
     std::rewind(f);
@@ -327,17 +328,46 @@
     ASSERT_EQ(load_vector("v.txt", y), 1);
     EXPECT_EQ(y[0], 1.5);
     EXPECT_EQ(y[1], -2.25e-3);
+    EXPECT_EQ(written(x), slurp("v.txt"));
+    x.count = 0;
+    EXPECT_EQ(written(x), "Vd( 2, 0 )\n");
+
+    SxVec<double> w, z;
+    w.reallocate(5, 4);
+    for (int i = 0; i < 4; ++i) w[i] = i * 0.5 - 0.75;
+    ASSERT_EQ(save_vector("v.txt", w), 1);
+    ASSERT_EQ(load_vector("v.txt", z), 1);
+    EXPECT_EQ(z.capacity, 4);  // as for integers: the entries, not the writer's room
+    ASSERT_EQ(z.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], w[i]);
     std::remove("v.txt");
     EXPECT_EQ(load_vector("v.txt", y), 0);
     EXPECT_EQ(save_vector("no/such/dir/v.txt", a), 0);
 }
 
+struct BadFile {
+    std::string text;
+    const char* message;  // after "bad.txt:"
+};
+
+// Reads the text into a vector of T that holds data: the file is refused
+// with the message, and the vector is left empty.
+template <class T>
+void expect_refused(const BadFile& c) {
+    SCOPED_TRACE(c.text);
+    std::ofstream("bad.txt") << c.text;
+    SxVec<T> v;
+    v.fill(4, T(9));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_vector("bad.txt", v), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(std::string("bad.txt:") + c.message), std::string::npos) << out;
+    EXPECT_EQ(v.count, 0);
+    std::remove("bad.txt");
+}
+
 TEST_F(Bb, BadVectorFilesLeaveEmpty) {
-    struct Case {
-        std::string text;
-        const char* message;  // after "bad.txt:"
-    };
-    const Case bad[] = {
+    const BadFile bad[] = {
         {"Vi( 3, -1 )\n", "1: capacity and count must be whole numbers from 0 to 67108864"},
         {"Vi( 2, 3 )\n1\n2\n3\n", "1: count 3 is above the capacity 2"},
         {"Vi( 2000000000, 1 )\n5\n", "1: capacity and count must be whole numbers"},
@@ -351,18 +381,22 @@
          "4: the file ends after 1 of the 67108864 entries its header announces"},
         {"Vi( 1, 1 )\n" + std::string(70, '1') + "\n", "2: entry 1 is longer than 64 characters"},
     };
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.text);
-        std::ofstream("bad.txt") << c.text;
-        SxVec<int> v;
-        v.fill(4, 9);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load_vector("bad.txt", v), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("bad.txt:") + c.message), std::string::npos) << out;
-        EXPECT_EQ(v.count, 0);
-    }
-    std::remove("bad.txt");
+    for (const BadFile& c : bad) expect_refused<int>(c);
+}
+
+TEST_F(Bb, BadRealVectorFilesLeaveEmpty) {
+    const BadFile bad[] = {
+        {"Vd( 3, -1 )\n", "1: capacity and count must be whole numbers from 0 to 67108864"},
+        {"Vd( 2, 3 )\n1.5\n2\n3\n", "1: count 3 is above the capacity 2"},
+        {"Vd( 67108865, 1 )\n5\n", "1: capacity and count must be whole numbers"},
+        {"Vd( 3, 3 )\n1.5\n2\n", "3: the file ends after 2 of the 3 entries its header announces"},
+        {"Vd( 3, 2 )\n1.5\nx\n", "3: "},
+        {"1.5\n2\n", "1: not a vector header"},
+        {"Vi( 2, 2 )\n1\n2\n", "1: not a vector header"},
+        {"\n\nVd( 67108864, 67108864 )\n7.5\n",
+         "4: the file ends after 1 of the 67108864 entries its header announces"},
+    };
+    for (const BadFile& c : bad) expect_refused<double>(c);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -468,6 +502,9 @@
     mip.incumbentPoint_.fill(1, 2.5);
     EXPECT_EQ(mip.trSave(), 1);
     EXPECT_EQ(slurp("mip.out"), "Vd( 1, 1 )\n2.500000e+00\n");
+    SxVec<double> point;  // the saved point reads back
+    EXPECT_EQ(load_vector("mip.out", point), 1);
+    EXPECT_EQ(written(point), slurp("mip.out"));
     int zero = 0;
     set_problem_kind_flag(&zero);
 }
